The routing answer's candidate counts are tallied inline in the middle of the measurement job, with the same count conversion written twice and two mutable totals left in the job's scope. Make that step simpler to read, with the resulting numbers unchanged.

After the route answer arrives, the job declares `selected_bundles` and `total_bundles` at 0 and walks `answer->destination_groups`. Each pass adds `group.bundle_candidates_size()`, cast to `std::uint64_t`, to the total. When `pop` equals `destination`, the same call and the same cast are written again to set the selected count. Both variables stay mutable for the rest of the job, although nothing should change them once the loop ends, and a self-contained tally interrupts the sequence of job steps.

I move the tally into `count_bundle_candidates`, a free function beside `elapsed_ms` and `log_completed`. It takes the answer and the destination, reads each group's size once into `candidates`, and uses that value for both counts. Reusing a local inside the present loop would remove the repeated cast, but it would leave the accumulators and the loop in the job body. I return a `std::pair` because there are only two numbers and one place that needs them. Both have the same type, so the order matters, and the function's comment states it: selected first, total second. The job binds the pair to the existing names `selected_bundles` and `total_bundles`, now const, so the code that reads them needs no change.

The results do not change. With groups fra holding 2 candidates and ams holding 1, and destination fra, the present loop ends with 2 selected and 3 total, and the new function returns the pair 2 and 3. With a destination that is not among those groups, both versions give 0 selected and 3 total. An answer with no groups gives 0 and 0 in both, because the pair starts at zeros. The comment describing these cases moves with the loop.

The tally still runs after `response_elapsed` is taken, so the recorded latency does not include it. A test of the counts should pin the fra and ams example as well as the missing destination, since swapping the two numbers would still compile.

@@ -100,6 +100,20 @@
 std::uint64_t elapsed_ms(const rt::Clock& clock, MonotonicInstant since) {
   const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since).count();
   return d < 0 ? 0 : static_cast<std::uint64_t>(d);
+}
+
+// The destination's own candidate count first, the sum over every group second. For example, groups
+// fra with 2 candidates and ams with 1, with destination fra, give 2 and 3. A destination missing
+// from the answer leaves the first at 0.
+std::pair<std::uint64_t, std::uint64_t> count_bundle_candidates(const RouteAnswer& answer,
+                                                                const std::string& destination) {
+  std::pair<std::uint64_t, std::uint64_t> counts{0, 0};
+  for (const auto& [pop, group] : answer.destination_groups) {
+    const auto candidates = static_cast<std::uint64_t>(group.bundle_candidates_size());
+    counts.second += candidates;
+    if (pop == destination) counts.first = candidates;
+  }
+  return counts;
 }
 
 void log_completed(const MeasurementJobSnapshot& r, std::uint64_t elapsed) {
@@ -195,15 +209,7 @@
 
   // Taken before the plan is materialized, so the recorded latency covers only the route request.
   const std::uint64_t response_elapsed = elapsed_ms(clock, requested);
-  std::uint64_t selected_bundles = 0;
-  std::uint64_t total_bundles = 0;
-  // Sums candidates over every group and keeps the destination's own count. For example, groups
-  // fra with 2 candidates and ams with 1, with destination fra, give selected 2 and total 3. A
-  // destination missing from the answer leaves selected at 0.
-  for (const auto& [pop, group] : answer->destination_groups) {
-    total_bundles += static_cast<std::uint64_t>(group.bundle_candidates_size());
-    if (pop == destination) selected_bundles = static_cast<std::uint64_t>(group.bundle_candidates_size());
-  }
+  const auto [selected_bundles, total_bundles] = count_bundle_candidates(*answer, destination);
   TOLV_INFO(kManualMeasurementTarget, "measurement route response received",
             {{"destination_pop_id", destination},
              {"job_id", job.job_id},
